The greeting picture goes wrong silently when its wording is something it cannot draw. A character that has no stroke letter becomes a blank gap that looks like a space, and a line too wide for the picture runs off both sides. Either case should stop with an error that names the character or gives the two widths. The present greeting must look exactly as it does now.

GlyphFor ends in a default label that returns a glyph of width 0.12 with no strokes. Its comment says this is the space, but the label also catches any character without a case of its own. If the wording gains a '2', GlyphFor('2') returns {0.12, {}}, so the digit leaves only a narrow gap. Nothing marks the result as a mistake, and it ends up in the bitmap that the artwork tool writes from HappyNewYear().

The layout has a similar hole. The loop over kText sums the glyph widths and gaps into textWidth, and origin centres the line with (kWidth - textWidth) / 2, but nothing compares the two widths. If textWidth is kWidth + 40, origin.x is -20 and the line starts 20 pixels left of the picture and ends 20 pixels right of it. Even a textWidth equal to kWidth is too much, because an outlined stroke reaches stroke / 2 + outline beyond its centre line. The fit therefore has to be judged on textWidth + stroke + 2 * outline.

I give the space its own case with the same 0.12 and no strokes, and let anything else reach a throw of std::invalid_argument. A box drawn in place of the unknown character would be visible, but the tool would still write a wrong picture as if it were right. Shrinking letter to fit would likewise change the lettering without telling anyone. The wording is fixed in the source, so whoever changes it is the person who needs the message. A separate list of drawable letters for a compile-time check would have to be kept in step with the switch, whereas the switch already knows which characters it can draw.

With the new lines, '2' gives "No strokes for character '2' of the greeting". Quoting the character only works for printable ASCII. An accented letter such as É in UTF-8 arrives as two bytes, and quoting the first alone would garble the message, so it is reported as code 195 instead. The cast to unsigned char keeps that number positive where char is signed. The width check throws std::length_error with the needed width, rounded up, and kWidth. A line that needs exactly kWidth still passes. Both checks run before the canvas is created, since the measuring loop already asks GlyphFor for every character.

The formulas for textWidth and origin stay as they are, so a wording that passes both checks is placed as before. A test should pin that down by comparing the picture from HappyNewYear() with the present one pixel for pixel. The error paths cannot be reached through that function while its text is drawable, so I would try them by temporarily changing the wording. The tool probably does not catch exceptions, in which case it would terminate; that still has to be checked, though stopping is acceptable for a program that makes artwork.

@@ -1,6 +1,8 @@
 // The stock foreground picture: "HAPPY NEW YEAR" in frosty stroke letters between
 // two garlands of snowflakes, on pure black, which the screensaver shows see-through.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,8 +44,15 @@
     case 'E': return {w - 0.06, {{{w - 0.06, 0}, {0, 0}, {0, 1}, {w - 0.06, 1}}, {{0, 0.5}, {w - 0.14, 0.5}}}};
     case 'W': return {0.7, {{{0, 0}, {0.16, 1}, {0.35, 0.34}, {0.54, 1}, {0.7, 0}}}};
     case 'R': return {w, {Bowl(w), {{0.18, 0.52}, {w, 1}}}};
-    default: return {0.12, {}};  // space, between two letter gaps
+    case ' ': return {0.12, {}};  // between two letter gaps
+    default: break;
   }
+  // A blank here would pass for a space, so a letter still to be designed is an error.
+  // Bytes outside printable ASCII, such as parts of a UTF-8 letter, are named by number.
+  const int code = static_cast<unsigned char>(c);
+  const bool printable = code > 0x20 && code < 0x7F;
+  const std::string name = printable ? "'" + std::string(1, c) + "'" : "code " + std::to_string(code);
+  throw std::invalid_argument("No strokes for character " + name + " of the greeting");
 }
 
 // Four-pointed glint.
@@ -65,6 +74,14 @@
 
   double textWidth = -gap;
   for (char c : kText) textWidth += GlyphFor(c).width * letter + gap;
+  // The widths run between the centre lines of the strokes; the outlined strokes
+  // reach half their own width further at either end.
+  const double inkWidth = textWidth + stroke + 2 * outline;
+  if (inkWidth > kWidth) {
+    const int needed = static_cast<int>(std::ceil(inkWidth));
+    throw std::length_error("The greeting needs " + std::to_string(needed) + " pixels, the picture is only " +
+                            std::to_string(kWidth) + " wide");
+  }
   const Vec2 origin{(kWidth - textWidth) / 2, (kHeight - letter) / 2};
 
   Canvas canvas(kWidth, kHeight, kScale);
